When one of the window fixture's helpers cannot do its work, the test log rarely says why. A file that does not load, or an exchange on the helper's own line that fails, reports only a false value, although the program gave a reason in a message. Typing into a disabled or read-only field passes unnoticed and shows up later as a puzzling mismatch, and an operation's tick still runs after its button could not be clicked. These failures should stop at the step that caused them and give the reason. Tests that pass for good reasons must behave as before.

The helpers here are the first thing that runs in most GUI tests, so when one of them fails, its output is what a maintainer starts from. LoadIntoTarn hands LoadDataFile a RecordingPrompter called quiet and asserts on the boolean result. The loader explains itself through that prompter, but the assertion never looks at it. The reason is recorded and then destroyed with the local variable. OnOwnLine has the same problem: it gives quiet to the Session, calls run, and returns without looking at what was recorded.

Suppose LoadIntoTarn is given a path that does not exist. Under the present lines the log shows that LoadDataFile(file, workspace.config, quiet) was false where true was expected, and nothing more. The loader's documented message for that case begins with "Cannot open", followed by the path and the reason. With the new lines the same assertion ends with "The file did not load after these messages:" and that message on a line of its own. If the prompter recorded nothing, the text says "with no message shown", which is useful too, because it tells the reader not to look for a message.

OnOwnLine needs more care, because the checks live inside the callback. LoadIntoTarn's callback uses ASSERT_TRUE, but evening_test.cc passes one that uses EXPECT_TRUE around ReadAll. ASSERT_NO_FATAL_FAILURE around run(session) would therefore miss the second kind. HasFailure() is not right either: it stays true after any earlier failed expectation in the test, so a later, healthy exchange would be blamed. I count the failed parts of the current test's result before and after run, and report only when the number grew. If a test already has one failure and the callback adds none, the count is 1 both times and nothing is reported. If the callback adds one, it goes from 1 to 2 and the messages are printed.

That report is an extra ADD_FAILURE beside the callback's own failure. A SCOPED_TRACE would look tidier, but its text is fixed when the trace is created, before the exchange has shown anything. The extra failure can only appear in a test that is already failing, so it cannot turn a passing test red. The SelectPort assertion gets the same explanation, since the link presumably speaks through the same prompter as the session.

Type has a different gap. It asserts that the field exists and is visible, but not that it is enabled, whereas Click asserts both for its button. Qt discards key events sent to a disabled widget, so the typed text goes nowhere and the test carries on. Take a visible but disabled field holding "5" and a call that types "20". Today Type returns without a failure and the field still holds "5", so a later comparison fails far from the cause. With the new lines Type stops with the field's name and "is disabled".

A read-only QLineEdit has the same effect by another route: it is enabled and takes focus, but typing does not change its text. That condition belongs to line edits and not to buttons, so I check it in Type alone. Visibility and enabledness are common to both helpers, so I put them in one function that returns an AssertionResult. Click keeps its two conditions, their order and the words "is hidden" and "is disabled"; only the surrounding assertion output changes form. Sharing the rule also stops the two helpers from drifting apart again.

RunOperation ignores the outcome of Click. A fatal assertion leaves only the function it stands in, so after a failed click window->Tick() still runs. Tick runs whatever operation is pending, so an operation left over from an earlier press could run under the wrong button's name and bury the real failure. Wrapping the click in ASSERT_NO_FATAL_FAILURE ends RunOperation there. Only fatal failures matter at this point, because the refusals in Click are all assertions, so the counting function is not needed here.

The stricter Type is the one change that could affect a passing test: one that deliberately types into a disabled or read-only field to show that nothing happens would now fail. Click already refuses a disabled button, so such a test would probably send its keys directly, but the callers of Type still have to be checked. The signatures stay as they are, so callers compile unchanged. The messages on quiet are only read, and the window's own prompter is not involved in the new reporting.

To pin this down, a test could wrap the helpers in gtest's own failure-expecting macros: a missing file should give a failure containing "Cannot open", and a disabled field one containing "is disabled". I would also check by hand that a nonfatal failure inside a callback brings out the recorded messages, and that an earlier unrelated failure does not. The new functions need no further include: the prompter, gtest and the widget classes are already used by these helpers.

@@ -13,6 +13,42 @@
 #include "operations/session.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// How many failures the running test has recorded so far, fatal or not. HasFailure() cannot tell
+// a new failure from one that an earlier step of the same test left behind.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The messages a quiet prompter recorded, worded to follow the text of a failed check.
+std::string Said(const RecordingPrompter& prompter) {
+  std::string said;
+  for (const std::string& text : prompter.Texts()) said += "\n  " + text;
+  if (said.empty()) return " with no message shown";
+  return " after these messages:" + said;
+}
+
+// Whether a user could act on `widget` in `window`; a refusal names the widget and the reason.
+::testing::AssertionResult TakesInput(const QWidget& widget, const QWidget& window,
+                                      const QString& name) {
+  if (!widget.isVisibleTo(&window)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+  }
+  if (!widget.isEnabled()) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WindowTest::Start(const std::filesystem::path& program_folder, bool choose_port) {
   // Destroys any earlier window before the new one is built, so two windows never hold the same
@@ -35,7 +71,8 @@
 void WindowTest::LoadIntoTarn(const std::filesystem::path& file) {
   RecordingPrompter quiet;
   Workspace workspace;
-  ASSERT_TRUE(LoadDataFile(file, workspace.config, quiet));
+  ASSERT_TRUE(LoadDataFile(file, workspace.config, quiet))
+      << "The file did not load" << Said(quiet);
   OnOwnLine(workspace, [](Session& session) { ASSERT_TRUE(Flows(session).WriteAll()); });
 }
 
@@ -47,24 +84,30 @@
   // Follows the address the test gave the simulated Tarn, such as 2, so this link reaches the
   // module too.
   link.TakeOverModuleAddress(tarn.module_address());
-  ASSERT_TRUE(link.SelectPort("1 sim"));
+  ASSERT_TRUE(link.SelectPort("1 sim")) << "The port did not open" << Said(quiet);
   SilentProgress progress;
   Session session(link, own_clock, quiet, progress, workspace);
+  const int failures_before = FailuresSoFar();
   run(session);
+  // The checks are the caller's, which cannot see this prompter, so the reason is added here.
+  if (FailuresSoFar() > failures_before) {
+    ADD_FAILURE() << "The exchange on a line of its own failed" << Said(quiet);
+  }
 }
 
 void WindowTest::Click(const QString& name) {
   QAbstractButton* button = Button(name);
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisibleTo(window.get())) << name.toStdString() << " is hidden";
-  ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+  ASSERT_TRUE(TakesInput(*button, *window, name));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::Type(const QString& name, const QString& text) {
   auto* field = Find<QLineEdit>(name);
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->isVisibleTo(window.get())) << name.toStdString() << " is hidden";
+  // Qt drops keys sent to a disabled or read-only field without a word.
+  ASSERT_TRUE(TakesInput(*field, *window, name));
+  ASSERT_FALSE(field->isReadOnly()) << name.toStdString() << " is read-only";
   field->setFocus();
   // Selecting everything first makes the typed text replace the old entry instead of adding to it.
   field->selectAll();
@@ -73,7 +116,8 @@
 }
 
 void WindowTest::RunOperation(const QString& button) {
-  Click(button);
+  // After a click that failed, the tick could run an operation left from an earlier press.
+  ASSERT_NO_FATAL_FAILURE(Click(button));
   window->Tick();
 }
 
